The level items of the Game menu show the player's own titles, but nothing stops two of them from reading the same. Two levels can carry one title, or an own title can repeat the built-in name that another item still shows, and the player must then pick blindly. An own title that another level's item also shows should be followed by the level's rows, columns and mines. Where those agree too, a number in menu order should follow. Built-in names, and own titles that appear once, should read as they do today.

NameLevelItems gives each level item its text in a single pass. For each level it fetches the title with FileTitle, sets `own` when that title is not empty and differs from the built-in title, and calls SetItemText at once with either the own title or the text kept in builtInItems. No step compares one level with another, so the loop cannot notice that two items end up with the same words.

That can easily happen. The test for `own` compares a title only with builtInTitles at the same index. A player who gives two levels the title "Diamond" therefore gets two items reading "Diamond". A player who titles another level "Beginner" gets an item that reads like the built-in one, provided the level of that name still shows its own name. Clicking the wrong item starts a game on the wrong board.

The data that tells such levels apart is already being read. FileTitle fills a LevelHeader to find the record's offset, and that structure also holds rows, columns and mines. Today the header is a local variable and is lost when the function returns. If the caller passes the header in, the sizes come out with the title and the file needs no further read.

I could append the sizes to every own title. That would be simpler, but it would lengthen items that are already clear and change texts that players know. The interface also promises that a level item shows the title the player gave it, and a title that appears once should stay exactly that. So the addition is limited to own titles that collide, and the title still comes first in the item.

Another option is to refuse a duplicate title when the level is saved. That belongs to the code that writes levels, and it would not help with a data file that already holds duplicates. The menu has to cope with whatever the file contains, so this is the right place to resolve the ambiguity.

The built-in name stays untouched even when an own title repeats it. It comes from the menu resource and may carry a shortcut-key mark. Changing only the own title is enough to separate the two items. For the same reason the final text of a built-in item must still be the stored builtInItems string and not a cleaned version of it.

The comparison does need a cleaned version, however. If the resource text is "&Beginner", a plain comparison with the title "Beginner" would miss the collision. TextAsRead therefore drops a single "&", keeps the character after it, and stops at a tab, because a tab in a menu text begins the accelerator column. Own titles are compared as they are, before WithAmpersandsShown is applied, since that is the form the player reads.

The work has to be split into passes, because a collision is only known once all the names are known. The existing loop collects a LevelItem for each level with its name, its `own` flag and its header. TellSameNamesApart then adjusts the names, and a last loop calls SetItemText. CloseDataFile can run straight after the collecting loop, since nothing later touches the file.

Within TellSameNamesApart the counting has to use a snapshot. If it counted in the live items, the first "Diamond" would gain its sizes, and the second would then look unique and stay bare. ItemNames copies the names first, so both see a count of 2 and both get their sizes. A second snapshot, taken after the sizes are added, serves the numbering in the same way.

The numbering is needed because shape can be the only difference between two levels. With equal title, rows, columns and mines, the sized names still collide, so each gets " no. " and its position among its equals in menu order. I prefer this to a level number, because program messages already number levels in their own way, and a second scheme that might disagree with it would confuse people. The price is that these numbers can shift when one of the twins is renamed, which seems acceptable for such a rare case.

Take two levels titled "Diamond", the first with 12 rows, 23 columns and 40 mines, the second with 9 rows, 17 columns and 20 mines. Under the present lines both items read "Diamond". Under the new lines they read "Diamond (12 x 23, 40 mines)" and "Diamond (9 x 17, 20 mines)". If both were 12 by 23 with 40 mines, they would read "Diamond (12 x 23, 40 mines) no. 1" and "Diamond (12 x 23, 40 mines) no. 2". CountOf supplies the mine count with its noun, so a single mine should come out as "1 mine".

Some cases must not change. When ReopenDataFile fails, every title is empty, so `own` is false throughout and each item gets its builtInItems text as before. If a level's header or title cannot be read, FileTitle still returns an empty string and that level keeps its built-in name, whatever its header holds. An own title that repeats the built-in name of a level which itself now shows another title is no collision, because the comparison uses the names actually displayed.

Nothing has to be undone later. The window code calls NameLevelItems(window), and each call rebuilds the items from the file and from the stored built-in texts, which are read from the menu on the first call only, before any item is changed. Once a duplicate is renamed, the next call gives the remaining level its bare title again. The function's signature stays the same, so its callers are unaffected.

A test should write a data file with two equal titles and different sizes, call NameLevelItems and read both item texts back. It should then repeat this with equal sizes to pin the numbers, and with an own title equal to another level's built-in name, where the built-in item must keep its exact resource text. A title containing "&" that occurs twice is worth including, since the ampersand must still be displayed once the sizes follow it. Finally, a file with distinct titles should give exactly the texts it gives today.

@@ -1,8 +1,11 @@
 #include "ui/commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/best_times.h"
+#include "data/data_check.h"
 #include "data/data_file.h"
 #include "data/default_file.h"
 #include "data/level_edit.h"
@@ -80,10 +83,10 @@
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_ABOUT), window, AboutDialogProcedure, 0);
 }
 
-// The title the file holds for a level; empty when it cannot be read.
-static std::string FileTitle(int level)
-{
-    LevelHeader header{};
+// The title the file holds for a level, with the level's sizes in header; empty when either cannot
+// be read.
+static std::string FileTitle(int level, LevelHeader& header)
+{
     std::string title;
     if (!ReadLevelHeader(DataFile, level, header) || !ReadLevelTitle(DataFile, header.offset, title))
         return "";
@@ -97,6 +100,67 @@
     for (const char c : text)
         shown += c == '&' ? std::string("&&") : std::string(1, c);
     return shown;
+}
+
+// What the player reads of a menu item's text: no shortcut-key marks, and nothing from a tab on.
+static std::string TextAsRead(const std::string& text)
+{
+    std::string read;
+    for (std::size_t at = 0; at < text.size() && text[at] != '\t'; ++at) {
+        if (text[at] == '&' && ++at == text.size())
+            break;
+        read += text[at];
+    }
+    return read;
+}
+
+namespace {
+
+// What the menu shows for one level.
+struct LevelItem {
+    std::string name;      // as the player reads it
+    bool own = false;      // the player's own title, not the menu's built-in name
+    LevelHeader header{};  // the level's sizes in the file; used for an own title alone
+};
+
+}  // namespace
+
+static std::vector<std::string> ItemNames(const LevelItem (&items)[kLevelCount])
+{
+    std::vector<std::string> names;
+    for (const LevelItem& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// How many of the first count names read as name does.
+static int TimesShown(const std::vector<std::string>& names, int count, const std::string& name)
+{
+    return static_cast<int>(std::count(names.begin(), names.begin() + count, name));
+}
+
+// "7 x 13, 10 mines": rows, columns and mines.
+static std::string SizeText(const LevelHeader& header)
+{
+    return std::to_string(header.rows) + " x " + std::to_string(header.columns) + ", " +
+           CountOf(header.mines, "mine");
+}
+
+// An own title that another level's item shows too is followed by the level's sizes, and by a
+// number in menu order where those agree as well. A built-in name stays as it is.
+static void TellSameNamesApart(LevelItem (&items)[kLevelCount])
+{
+    const std::vector<std::string> names = ItemNames(items);
+    for (LevelItem& item : items) {
+        if (item.own && TimesShown(names, kLevelCount, item.name) > 1)
+            item.name += " (" + SizeText(item.header) + ")";
+    }
+    const std::vector<std::string> sizedNames = ItemNames(items);
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::string& name = sizedNames[level];
+        if (items[level].own && TimesShown(sizedNames, kLevelCount, name) > 1)
+            items[level].name += " no. " + std::to_string(TimesShown(sizedNames, level + 1, name));
+    }
 }
 
 static void SetItemText(HMENU menu, int itemId, const std::string& text)
@@ -116,6 +180,7 @@
     const HMENU menu = GetMenu(window);
     std::string problem;
     const bool fileOpen = ReopenDataFile(problem);  // unreadable, the menu keeps its own names
+    LevelItem items[kLevelCount];
     for (int level = 0; level < kLevelCount; ++level) {
         const int itemId = CMD_FIRST_LEVEL + level;
         if (builtInItems[level].empty()) {
@@ -124,11 +189,18 @@
             builtInItems[level] = text;
             builtInTitles[level] = WithoutTrailingSpaces(ReadLevelDefinition(DefaultDataFileBytes(), level).title);
         }
-        const std::string title = fileOpen ? FileTitle(level) : std::string();
-        const bool own = !title.empty() && title != builtInTitles[level];
-        SetItemText(menu, itemId, own ? WithAmpersandsShown(title) : builtInItems[level]);
+        LevelItem& item = items[level];
+        const std::string title = fileOpen ? FileTitle(level, item.header) : std::string();
+        item.own = !title.empty() && title != builtInTitles[level];
+        item.name = item.own ? title : TextAsRead(builtInItems[level]);
     }
     CloseDataFile();
+    // Only with every name known does it show which of them are the same.
+    TellSameNamesApart(items);
+    for (int level = 0; level < kLevelCount; ++level) {
+        const LevelItem& item = items[level];
+        SetItemText(menu, CMD_FIRST_LEVEL + level, item.own ? WithAmpersandsShown(item.name) : builtInItems[level]);
+    }
 }
 
 void ShowSameBoardItem(HWND window)
